The window editing tests say that each edit is one undo step, but only the pencil stroke on a UNIT entry is ever undone, and no test redoes anything. A fill, a palette colour, a paste, a dropped picture or palette file and a glyph stroke could record a wrong step unnoticed. Please have the tests undo and redo each of these and compare the whole buffer both ways. They should also pin down that undo and redo of a paste return to the entry it changed, and that a new edit after an undo leaves nothing to redo.

The checks after each edit look at the step from the outside. After the fill the test compares the index at (0, 0), sees that changed bytes lie in the entry, counts one step and reads its name, "塗りつぶし 46". The paste and the dropped files are checked in much the same way. None of these lines takes the step back, so they say that a step exists but not what it holds.

That matters because a step is useful only for the bytes it restores. A step that records one byte too few, or records the new value where the old one belongs, still has the right name and still makes StepCount answer one. The user would meet the mistake only after pressing undo, as a game file that differs slightly from the one opened.

The history works on recorded byte runs, and the header for it says that undo and redo write a step out of or into the buffer. The strongest check is therefore on the whole buffer: after an undo it equals the bytes before the edit, and after a redo it equals the bytes the edit made. Comparing a few pixels would miss a wrong byte elsewhere, for example in the palette that an import also writes.

I put this round trip in one helper, CheckStepGoesBothWays, which takes the bytes from before the newest step. It copies the current buffer, the step name and the step count first, because Buffer() answers a reference and would otherwise follow the undo. It also verifies that the two states differ, so the comparisons cannot pass on an edit that did nothing.

The baseline has to be a parameter and not always opened_. For the fill, the palette dialog and the dropped picture, opened_ is right, since the step under test is the first one. The dropped palette file is the second step, so undoing it must give the buffer with the imported picture, not the file as opened. I keep that state in imported right after the picture is checked.

The page state depends on the same distinction. When the undo reaches opened_, the page should be kUnchanged. When it stops at imported, the page still differs from the file and should be kChanged. The helper derives the expected value from whether before equals opened_, so both cases are covered without a second argument that a caller could get wrong.

For driving the undo and redo I call actUndoExecute and actRedoExecute on the window. Calling Undo on the page directly would change the bytes, but the window would probably not refresh, so the zoom window could not be checked in the undone state. Looking up a redo action by its object name would rest on a name that I would first have to confirm, while the two slots are public and act on the active page.

StepCount counts the steps held, the undone ones included, so it should read the same after the redo as before the undo. The helper also checks that RedoName gives the undone step's name and that nothing is left to redo once it is back. That is always true at these places, because the step under test is the newest one.

The paste deserves its own lines because of where it shows. The page is meant to select the entry a step touched when that step is undone or redone. If the test stays on entry 71, that cannot be seen. So I move to entry 70 with the combo box before each direction, and expect SelectedEntry to be 71 afterwards, with the zoom window showing that entry. The paste ends redone, so the refusal check that follows still starts with one step.

One concrete case is a pixel painted by the small PaintPixel helper. It picks the slot after the pixel's own, modulo 16, so an index of 4 becomes 5 and an index of 15 becomes 0. The pixel therefore always changes, whatever the patterned file holds there. For the fill the present lines stop with the new index in place and the count at one; with the round trip, the buffer must equal opened_ after the undo and the filled bytes after the redo.

The other gap is the branch in the history. The new test paints (3, 3) and (12, 20), undoes the second step and paints (20, 30). Before the third edit CanRedo is true and there are two steps held; afterwards CanRedo is false and there are two steps again, because the new one takes the place of the undone one. If the undone step survived, the count would be three and a redo could write bytes over a state they do not belong to.

That test then undoes both steps and expects opened_, no further undo and the unchanged state, followed by two redos back to the last edit. This covers several steps in a row, which a single round trip cannot. I stay with pixels well inside the 48 x 48 entry, and set the foreground for each click, so no click depends on the one before.

The glyph stroke needs a plain version of the check. The helpers read the UNIT page, and I would have to confirm that the FONT page's shown bitmap matches the zoom picture pixel for pixel before comparing them. The buffer comparison needs no such assumption: undo must give fontBytes, and redo must give the drawn bytes, which the lines above already confine to offsets 175 to 209. The stroke is redone before the check on the fixed colours continues.

In the palette dialog case I also count the steps, since its comment speaks of one step while the nearby checks cover the one changed byte and the name. With the baseline at opened_, the round trip shows that this byte returns to its old value. I leave the existing checks as they are and call the helper between them, so the zoom window is compared once more at the end with the edit in place.

@@ -117,6 +117,41 @@
         }
     }
 
+    // The newest step undone gives back `before`, the bytes it was made on, and redone the bytes
+    // it made. The zoom window follows both ways, and the step keeps its name.
+    void CheckStepGoesBothWays(const std::vector<std::uint8_t>& before) {
+        // Copies: the page's own buffer and history change below.
+        const auto after = Unit().Buffer();
+        const std::string name = LastStep();
+        const std::size_t steps = Unit().History().StepCount();
+        QVERIFY(after != before);
+
+        s_->window->actUndoExecute();
+        QCOMPARE(Unit().Buffer(), before);
+        QVERIFY(Unit().CanRedo());
+        QCOMPARE(std::string(Unit().History().RedoName()), name);
+        // Only an undo that reaches the file as opened leaves the page unchanged.
+        QCOMPARE(Unit().State(), before == opened_ ? editor::PageState::kUnchanged
+                                                   : editor::PageState::kChanged);
+        CheckZoomShowsEntry();
+
+        s_->window->actRedoExecute();
+        QCOMPARE(Unit().Buffer(), after);
+        QVERIFY(!Unit().CanRedo());
+        QCOMPARE(LastStep(), name);
+        QCOMPARE(Unit().History().StepCount(), steps);
+        QCOMPARE(Unit().State(), editor::PageState::kChanged);
+        CheckZoomShowsEntry();
+    }
+
+    // One click of the pencil, with the slot after the pixel's own so that its index changes.
+    void PaintPixel(QPoint pixel) {
+        const int slot = (IndexAt(pixel) + 1) % 16;
+        Zoom()->SetForeground(slot);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, At(pixel));
+        QCOMPARE(IndexAt(pixel), slot);
+    }
+
     QImage TabImage() {
         return s_->window->PageControl()->tabIcon(editor::kUnitPage).pixmap(16, 16).toImage();
     }
@@ -225,6 +260,38 @@
         QCOMPARE(Unit().History().StepCount(), std::size_t{1});
         QCOMPARE(LastStep(), std::string("塗りつぶし 46"));
         CheckZoomShowsEntry();
+        CheckStepGoesBothWays(opened_);
+    }
+
+    void anEditAfterAnUndoTakesThePlaceOfTheUndoneStep() {
+        OpenEntryInZoom();
+        PaintPixel({3, 3});
+        const auto first = Unit().Buffer();
+        PaintPixel({12, 20});
+        QCOMPARE(Unit().History().StepCount(), std::size_t{2});
+        // Only the newer of the two steps goes back and comes again.
+        CheckStepGoesBothWays(first);
+
+        // With the second step undone, a third edit replaces it: nothing is left to redo.
+        s_->window->actUndoExecute();
+        QVERIFY(Unit().CanRedo());
+        PaintPixel({20, 30});
+        QVERIFY(!Unit().CanRedo());
+        QCOMPARE(Unit().History().StepCount(), std::size_t{2});
+        CheckOnlyEntryChanged(kEntry);
+        CheckStepGoesBothWays(first);
+
+        // Both steps undone lead to the file as opened, and both redone to the last edit.
+        const auto last = Unit().Buffer();
+        s_->window->actUndoExecute();
+        s_->window->actUndoExecute();
+        QCOMPARE(Unit().Buffer(), opened_);
+        QVERIFY(!Unit().CanUndo());
+        QCOMPARE(Unit().State(), editor::PageState::kUnchanged);
+        s_->window->actRedoExecute();
+        s_->window->actRedoExecute();
+        QCOMPARE(Unit().Buffer(), last);
+        QVERIFY(!Unit().CanRedo());
     }
 
     void thePaletteDialogPreviewsAndWritesOneWord() {
@@ -271,6 +338,8 @@
         QCOMPARE(LastStep(), std::string("パレットの色 46"));
         // The zoom window's strip shows the new word too.
         QCOMPARE(Zoom()->Strip()->Palette()[std::size_t(slot)], chosen);
+        QCOMPARE(Unit().History().StepCount(), std::size_t{1});
+        CheckStepGoesBothWays(opened_);
         CheckZoomShowsEntry();
     }
 
@@ -288,6 +357,21 @@
         QCOMPARE(LastStep(), std::string("貼り付け 47"));
         QVERIFY(s_->ui.Messages().empty());
 
+        // Undo and redo each lead back to the entry the paste went into, though another one is
+        // selected when they are asked for.
+        const auto pasted = Unit().Buffer();
+        s_->Child<QComboBox>("cboUNIT_Num")->setCurrentIndex(kEntry);
+        QCOMPARE(Unit().SelectedEntry(), kEntry);
+        s_->window->actUndoExecute();
+        QCOMPARE(Unit().Buffer(), opened_);
+        QCOMPARE(Unit().SelectedEntry(), kOtherEntry);
+        CheckZoomShowsEntry();
+        s_->Child<QComboBox>("cboUNIT_Num")->setCurrentIndex(kEntry);
+        s_->window->actRedoExecute();
+        QCOMPARE(Unit().Buffer(), pasted);
+        QCOMPARE(Unit().SelectedEntry(), kOtherEntry);
+        CheckZoomShowsEntry();
+
         // A picture smaller than the entry is refused with the paste's message.
         QApplication::clipboard()->setMimeData(
             common::PictureMimeData(editor_test::TestPicture(8, 8)).release());
@@ -306,6 +390,9 @@
         SendDrop(QString::fromStdString(picture));
         CheckOnlyEntryChanged(kEntry);
         QCOMPARE(LastStep(), std::string("画像の読み込み 46"));
+        CheckStepGoesBothWays(opened_);
+        // What an undo of the palette load below must come back to.
+        const auto imported = Unit().Buffer();
         CheckZoomShowsEntry();
 
         // A palette file: loaded into the selected palette.
@@ -320,6 +407,7 @@
         // The palette load is a second step after the picture import, and both change only the
         // entry's rows and the palette it writes to.
         QCOMPARE(Unit().History().StepCount(), std::size_t{2});
+        CheckStepGoesBothWays(imported);
         CheckOnlyEntryChanged(kEntry);
 
         // A game file of the page's size: the save question first; No opens it unsaved.
@@ -379,6 +467,15 @@
         }
         QCOMPARE(glyphs.History().StepCount(), std::size_t{1});
 
+        // The stroke on a glyph goes back and comes again byte for byte too.
+        const auto drawn = glyphs.Buffer();
+        s_->window->actUndoExecute();
+        QCOMPARE(glyphs.Buffer(), fontBytes);
+        QVERIFY(!glyphs.CanUndo());
+        s_->window->actRedoExecute();
+        QCOMPARE(glyphs.Buffer(), drawn);
+        QVERIFY(!glyphs.CanRedo());
+
         // The fixed colours offer no dialog.
         bool dialogShown = false;
         // Any modal widget that appears is closed, so the test cannot hang on a dialog that should
